GrabProcedure leaves one PNG per language for each page and each example, so anyone who wants to compare a template across the eleven languages has to open eleven separate files. We want each run to also leave one picture per grabbed template, with all languages side by side at full size and labelled by language id. A language that was not grabbed in this run must show as missing, not be filled from an older file. The separate PNGs keep their names. A failed grab should also say which language and template it concerns.

GrabProcedure loops over kScreenLanguages, opens a fresh sheet for each language and saves each page through GrabPng to the path that ScreenArtifact builds. Examples go the same way through GrabExample. The output is a flat set of files named by template id and language, and nothing in the walk brings the languages of one template together again.

That matters because of what these pictures are for. ExpectFits runs just before each grab and reports the problems it can measure. What is left for the eye is comparison: a translation that fits but looks cramped, or a picture that sits differently in one language. With eleven languages, that means opening eleven files per template and remembering them while switching.

The join belongs in this code and not in a separate script, because only the walk knows which grabs it has just made. The artifacts folder is created if needed but never emptied, so a script that collects files by name could pick up a picture from an earlier run. I therefore record a successful grab at the moment GrabPng returns true, in a map from template id to the set of languages. The map's type is ScreenGrabs, and the overview reads only files that are recorded there.

I considered keeping the images themselves in that map. That would hold every page in every language in memory until the walk ends. Recording only ids and languages, and loading the PNGs of one template when its overview is drawn, keeps at most one template's pictures loaded at a time. It also means that the overview shows exactly what was written to disk, without rendering the widget a second time.

The example's template id is not known to GrabProcedure in advance, because examplePages lists the pages that have a button 1019, not the dialogs behind them. The id is first available inside the modal handler, as example.templateId(). So the recording has to happen in that handler, and the map has to reach it.

GrabExample is declared for other tests, and the firing screens test calls it directly, so its signature stays as it is. I move its body into a local TakeExample that takes an additional pointer to the record, and GrabExample calls it with nullptr. A direct caller gets the same checks and the same PNG, and no overview. The handler now captures language and the pointer by value, where it used to capture everything by reference. It may only run once a dialog opens, so it should not depend on the parameters of a function that could already have returned.

Both grab sites currently wrap GrabPng in a bare EXPECT_TRUE, so a failure prints the expression but neither the language nor the template. Since both sites need to record the result anyway, they share GrabScreen, which makes the same expectation and adds the two numbers to the message. A failed save is still a non-fatal failure, and the walk goes on as before.

For the layout I use a fixed grid of four columns in the order of kScreenLanguages. Each cell is as large as the template's largest grab, with a 24-pixel caption strip above it and 12-pixel gaps. The pictures are not scaled, because shrinking them would blur exactly the small text that somebody wants to inspect. A one-pixel frame marks each picture's edge against the white background, so a grab that is smaller than the others can be recognised as such.

As an example, take page 146 with a grab of 500 by 380 pixels in every language. Today the run leaves eleven files, among them servicetool-146-1031.png, and nothing else for that page. With the change the same eleven files are there, plus servicetool-146-all.png. Eleven cells need three rows, the horizontal step is 512 and the vertical step is 416, so the overview is 2060 by 1260 pixels. Language 1031 is fourth in the list, so its caption starts at x 1548, y 12 and its picture at y 36.

Now suppose the ASSERT_EQ on templateId() fails for page 146 in 1031 only. The assertion returns from the handler, so neither that page nor the later ones are grabbed in that language. Today an older servicetool-146-1031.png could still lie in the folder and look current. That old file stays where it is, but in the overview the cell for 1031 carries the caption "1031 missing" and no picture. The other ten languages keep their usual places, so a position means the same language in every overview.

Some edges follow from this design. A template grabbed in no language has no entry in the map, so no overview is written for it, and one from an earlier run would remain, just as the single pictures do. If an example is opened from two pages in one language, the second grab overwrites the first file and the set still holds one entry. If a recorded PNG cannot be read back, that is a failure naming the file, and the cell is shown as missing.

The file names cannot clash, because the last part of a ScreenArtifact name is always a number and the overview uses "all". I build both through one ArtifactFile function, so the prefix, the extension and the creation of the folder stay in one place. ScreenArtifact returns the same path as before, which matters because the firing screens test also uses it directly.

The overviews are drawn once, after the language loop, when every sheet has closed. Drawing inside the loop would rewrite each file up to eleven times for no benefit. QPainter needs a running GUI application for the captions. By then the sheets have been shown, and the dialog layer keeps its QApplication until the process ends. I end the painter explicitly before returning the image, so that it no longer refers to an image that is being handed out.

The new expectations concern only reading back a PNG that was just saved and writing another into the same folder, so the existing screen tests should pass as they do now, at the cost of encoding one larger PNG per template. A dedicated test could run GrabProcedure on one page and check that the "all" file exists and has the width and height that follow from the single grabs. A second one could let a language fail its page and check that its cell stays free of any picture, even with an older file in the folder. That second test has to expect failures, so it probably needs gtest's own support for that.

@@ -4,16 +4,21 @@
  * and payload. Bitmaps are compared as RGB32 images. The screen helpers build on each other:
  * GrabProcedure walks each language and page, clears leftover button timers, flushes pending ones
  * with FinishButtonDelays, and checks the page with ExpectFits before grabbing it to
- * ScreenArtifact. It opens examples through GrabExample, whose modal handler must be armed before
- * the click that opens the example.
+ * ScreenArtifact. It opens examples through TakeExample, whose modal handler must be armed before
+ * the click that opens the example; GrabExample does the same for a single page. After the last
+ * language GrabProcedure joins the grabs of each template into one overview picture.
  */
 #include "page_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QString>
 #include <algorithm>
-#include <QLabel>
+#include <map>
+#include <set>
 
 #include "envhelpers/envhelpers.h"
 #include "platform/resources.h"
@@ -91,12 +96,86 @@
     return false;
 }
 
-// The folder is created on every call. For example, id 146 in 1031 gives
-// "servicetool-146-1031.png".
+namespace {
+
+// The languages in which a walk has grabbed each template, by template id.
+using ScreenGrabs = std::map<int, std::set<std::uint16_t>>;
+
+// An overview's layout in pixels: each cell is a caption strip above a picture.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewCaption = 24;
+
+// The folder is created on every call.
+std::filesystem::path ArtifactFile(int id, const std::string& suffix) {
+    std::filesystem::create_directories(QZ_ARTIFACTS);
+    return std::filesystem::path(QZ_ARTIFACTS) / ("servicetool-" + std::to_string(id) + "-" + suffix + ".png");
+}
+
+// Only a grab that was saved is recorded; `grabs` may be null.
+void GrabScreen(const ui::Wnd& window, int id, std::uint16_t language, ScreenGrabs* grabs) {
+    const bool saved = ui::testing::GrabPng(window, ScreenArtifact(id, language));
+    EXPECT_TRUE(saved) << language << " " << id;
+    if (saved && grabs != nullptr) (*grabs)[id].insert(language);
+}
+
+// One picture per entry of kScreenLanguages, in that order. A language outside `languages` gives a
+// null picture, so a file left by an earlier run is never taken for a new one.
+std::vector<QImage> LoadGrabs(int id, const std::set<std::uint16_t>& languages) {
+    std::vector<QImage> pictures;
+    for (std::uint16_t language : kScreenLanguages) {
+        QImage picture;
+        if (languages.contains(language)) {
+            const std::string file = ScreenArtifact(id, language).string();
+            EXPECT_TRUE(picture.load(QString::fromStdString(file))) << file;
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Every cell is as large as the largest picture and nothing is scaled. A null picture keeps its
+// cell, so a language has the same place in every overview.
+QImage DrawOverview(const std::vector<QImage>& pictures) {
+    QSize largest(0, 0);
+    for (const QImage& picture : pictures) largest = largest.expandedTo(picture.size());
+    const int rows = (static_cast<int>(pictures.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = largest.width() + kOverviewGap;
+    const int stepY = kOverviewCaption + largest.height() + kOverviewGap;
+    QImage overview(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    int cell = 0;
+    for (const QImage& picture : pictures) {
+        const int x = kOverviewGap + (cell % kOverviewColumns) * stepX;
+        const int y = kOverviewGap + (cell / kOverviewColumns) * stepY;
+        QString caption = QString::number(kScreenLanguages[cell]);
+        if (picture.isNull()) caption += QStringLiteral(" missing");
+        painter.drawText(QRect(x, y, largest.width(), kOverviewCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        if (!picture.isNull()) {
+            painter.drawImage(x, y + kOverviewCaption, picture);
+            // The frame lies just outside the picture and covers none of it.
+            painter.drawRect(x - 1, y + kOverviewCaption - 1, picture.width() + 1, picture.height() + 1);
+        }
+        ++cell;
+    }
+    painter.end();
+    return overview;
+}
+
+// For example, template 146 gives "servicetool-146-all.png".
+void SaveOverviews(const ScreenGrabs& grabs) {
+    for (const auto& [id, languages] : grabs) {
+        const std::string file = ArtifactFile(id, "all").string();
+        EXPECT_TRUE(DrawOverview(LoadGrabs(id, languages)).save(QString::fromStdString(file))) << file;
+    }
+}
+
+}  // namespace
+
+// For example, id 146 in 1031 gives "servicetool-146-1031.png".
 std::filesystem::path ScreenArtifact(int id, std::uint16_t language) {
-    std::filesystem::create_directories(QZ_ARTIFACTS);
-    return std::filesystem::path(QZ_ARTIFACTS) /
-           ("servicetool-" + std::to_string(id) + "-" + std::to_string(language) + ".png");
+    return ArtifactFile(id, std::to_string(language));
 }
 
 // Overflowing covers one-line texts; a wrapping label must also hold all its
@@ -128,23 +207,32 @@
     ui::testing::ProcessEvents();
 }
 
+namespace {
+
 // The handler is registered before the click on 1019 opens the example; EndDialog lets that click
-// return. The title is the same in every language.
-void GrabExample(ui::Dialog& page, std::uint16_t language) {
-    ui::testing::WhenModal([&](ui::Dialog& example) {
+// return. The title is the same in every language. The example's template id is known only once it
+// is open, so the handler records the grab.
+void TakeExample(ui::Dialog& page, std::uint16_t language, ScreenGrabs* grabs) {
+    ui::testing::WhenModal([language, grabs](ui::Dialog& example) {
         ui::testing::ProcessEvents();
         EXPECT_EQ(example.GetWindowText(), u"QZK-8n Maintenance") << language;
         ExpectFits(example, language, example.templateId());
-        EXPECT_TRUE(ui::testing::GrabPng(example, ScreenArtifact(example.templateId(), language)));
+        GrabScreen(example, example.templateId(), language, grabs);
         example.EndDialog(ui::IDOK);
     });
     ui::testing::SendClicked(page, 1019);
 }
+
+}  // namespace
+
+// An example grabbed on its own goes into no overview.
+void GrabExample(ui::Dialog& page, std::uint16_t language) { TakeExample(page, language, nullptr); }
 
 // One TestApp serves every language, and each language gets a new sheet.
 void GrabProcedure(const std::function<void(SpySheet&)>& prepare, std::span<const int> pages, int resultPage,
                    std::span<const int> examplePages) {
     TestApp app;
+    ScreenGrabs grabs;
     for (std::uint16_t language : kScreenLanguages) {
         app.SetLanguage(language);
         SpySheet sheet;
@@ -166,9 +254,9 @@
                 }
                 FinishButtonDelays(sheet);
                 ExpectFits(d, language, id);
-                EXPECT_TRUE(ui::testing::GrabPng(d, ScreenArtifact(id, language)));
+                GrabScreen(d, id, language, &grabs);
                 if (std::find(examplePages.begin(), examplePages.end(), id) != examplePages.end()) {
-                    GrabExample(*page, language);
+                    TakeExample(*page, language, &grabs);
                 }
             }
             // Cancelling ends DoModal so that the next language can start.
@@ -176,6 +264,8 @@
         });
         sheet.DoModal();
     }
+    // Only now does every template have all the languages it is going to get.
+    SaveOverviews(grabs);
 }
 
 }  // namespace servicetool::testing
